The kill test promises that the forwarder survives SIGKILL at any moment, but it only kills the process after another 1200 rows have reached the server. A forwarder that dies just after a restart, while it may still be finding its position, is not covered. The row count is also taken while the server may still be finishing the dead client's last commit, so a correct forwarder could fail the test. Please cover kills shortly after a restart as well as during sending, make the count dependable, and have a failed prefix comparison say which kill it followed.

The loop runs three identical rounds. Each one starts the forwarder, polls until `serverCount()` has grown by at least 1200 rows over `before`, sends the kill, and compares the server with the start of the spool. The comment above the class speaks of a kill at any moment, yet each kill follows an observation that sending is well under way. With `--batch 400`, 1200 rows are the size of three full batches, so the process has long finished starting up when the signal arrives.

The moments just after a start are the interesting ones for resuming. A restarted forwarder probably connects, works out how far the server has got, and only then sends. A mistake there, such as writing something before the position is settled, would produce a gap or duplicates, and the present rounds would never interrupt it. I want some rounds where the kill depends on elapsed time alone, with no requirement that rows have arrived.

Removing the progress condition from every round would be wrong, because the kills during sending are what the test already does well. I therefore describe each round by two values: how many new rows to wait for, and how many milliseconds to wait after that. A small table of such points replaces the round counter. The three waits for 1200 rows stay, with 35 ms added after the last of them. One point waits for a single new row, which catches the forwarder soon after its first visible commit, and three points wait for no rows, with delays of 0, 20 and 100 ms.

The first point has to be one that sends. On a fresh server the table `moravin_readings` is probably created by the forwarder itself, and the later rounds are about resuming, which needs something to resume from. Killing during the creation of the tables is a different question, and I do not want to mix it in here. The table's comment states this ordering, so that nobody sorts the entries later without noticing.

Suppose `before` is 1600. Today the loop waits until the server holds 2800 rows and only then kills. With the point that has no rows and a 20 ms delay, the kill comes about 20 ms after the start, whatever the server holds. If nothing was sent, `count` is 1600 and the check `count >= before + 0` passes; if one batch of 400 landed, `count` is 2000 and it passes too. A count of 1200 would fail, because committed rows must not vanish. In all of these cases the exact comparison with the spool's prefix still decides whether the content is right.

The second problem is a race in the check itself. SIGKILL ends the client, but a PostgreSQL backend that is already executing a commit does not stop because its client has gone. The present code calls `serverCount()` right after `waitForFinished`, and `serverRows` is read afterwards. If the count reads 2800 and a batch of 400 then commits, `serverRows` has 3200 entries and the size comparison fails, although the forwarder did nothing wrong. Kills at more varied moments give this more chances to happen.

A fixed sleep before counting would only make the race rarer. The server can say when it is over: `pg_stat_activity` lists its sessions, and once no client backend other than the querying one remains, nothing of the killed process can add rows. I poll for that state before taking the count, so in the example both reads give 3200. The query excludes itself with `pg_backend_pid()`. `PostgresServer::query` returns a null string on failure, so I compare the text with "0" instead of converting it to a number, which would turn a failed query into a false all-clear. This relies on the test's own helpers closing their connections after each call, which they probably do, since each call takes what it needs to connect.

A kill that does not wait for progress needs one more safeguard. If the forwarder stopped by itself because of an error during start-up, a round with no required rows could look harmless. Waiting for it to finish after the kill already catches an exit that `QProcess` has noticed, but an exit immediately before the signal could slip through. Checking that `exitStatus()` is `QProcess::CrashExit` settles that the signal ended the process.

With seven different points, a bare failure in the loop would not tell which moment broke the forwarder. Each point therefore has a name, and the messages of the wait for the exit, the row count and the prefix comparison carry it. For the prefix I keep exact equality of the two lists and use `SpoolComparison::difference` only for the message text, so the check is as strict as before and the failure describes what is missing or extra.

Recording 300 more seconds after each round remains important. Even if one forwarder has caught up completely, the next point that waits for rows needs something new to send. At the 16 rows per second that the test writes, this gives 4800 rows, well above the 1200 that any point asks for. The cost is four more rounds of starting a process and reading both sides, which seems acceptable for a test whose whole purpose is the choice of moment.

@@ -6,9 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A forwarding process killed with SIGKILL at any moment, mid-batch: what
-// reached the server is a complete prefix of the spool, and a restart sends
-// the rest once.
+// A forwarding process killed with SIGKILL at any moment, mid-batch or just
+// after a restart: what reached the server is a complete prefix of the spool,
+// and a restart sends the rest once.
 class tst_ForwarderKill : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,17 @@
     void killedMidBatchAndRestarted();
 
 private:
+    // When to kill a forwarder: once the server got newRows further (0: do not
+    // wait for any), and delayMs after that.
+    struct KillPoint
+    {
+        const char *name;
+        int newRows;
+        int delayMs;
+    };
+
     qint64 serverCount();
+    bool sessionsEnded();
 
     PostgresServer m_server;
     QUuid m_store = QUuid::createUuid();
@@ -26,6 +36,15 @@
 qint64 tst_ForwarderKill::serverCount()
 {
     return m_server.query("select count(*) from moravin_readings").toLongLong();
+}
+
+// Whether no client is connected any more, but for this query itself. A failed
+// query gives a null string, which is not "0".
+bool tst_ForwarderKill::sessionsEnded()
+{
+    return m_server.query("select count(*) from pg_stat_activity"
+                          " where backend_type = 'client backend' and pid <> pg_backend_pid()")
+        == QLatin1String("0");
 }
 
 void tst_ForwarderKill::killedMidBatchAndRestarted()
@@ -49,18 +68,37 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/moravin-forward-spool");
     const QStringList arguments{m_server.connectionString(), spool,
                                 m_store.toString(QUuid::WithoutBraces), "--batch", "400"};
+    // The first one waits for rows, so that the later ones have something to
+    // resume from.
+    const KillPoint killPoints[] = {
+        {"sending", 1200, 0},
+        {"at the restart", 0, 0},
+        {"20 ms after the restart", 0, 20},
+        {"sending after short runs", 1200, 0},
+        {"first new rows", 1, 0},
+        {"100 ms after the restart", 0, 100},
+        {"a little after new rows", 1200, 35},
+    };
     qint64 before = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (const KillPoint &point : killPoints) {
+        const QString where = QStringLiteral("killed: ") + QLatin1String(point.name);
         QProcess forwarder;
         forwarder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         forwarder.start(program, arguments);
         QVERIFY2(forwarder.waitForStarted(), qPrintable(forwarder.errorString()));
-        // Kill it while it is sending: once it got some batches further.
-        QTRY_VERIFY_WITH_TIMEOUT(serverCount() >= before + 1200, 30000);
+        if (point.newRows > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(serverCount() >= before + point.newRows, 30000);
+        }
+        QTest::qWait(point.delayMs);
         forwarder.kill();
-        QVERIFY(forwarder.waitForFinished(10000));
+        QVERIFY2(forwarder.waitForFinished(10000), qPrintable(where));
+        // The signal ended it, not an error of its own.
+        QCOMPARE(forwarder.exitStatus(), QProcess::CrashExit);
+        // The server may still finish a commit of the dead client: count only
+        // when no session is left that could add rows.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsEnded(), 30000);
         const qint64 count = serverCount();
-        QVERIFY(count >= before + 1200);
+        QVERIFY2(count >= before + point.newRows, qPrintable(where));
 
         // The server holds exactly the spool's first rows: no gap, no half
         // batch, nothing twice.
@@ -68,7 +106,9 @@
         const QStringList serverRows =
             SpoolComparison::serverRows(m_server.connectionString(), m_store);
         QCOMPARE(qint64(serverRows.size()), count);
-        QCOMPARE(serverRows, spoolRows.mid(0, int(count)));
+        const QStringList prefix = spoolRows.mid(0, int(count));
+        QVERIFY2(serverRows == prefix,
+                 qPrintable(where + "\n" + SpoolComparison::difference(prefix, serverRows)));
         before = count;
         // Recording went on meanwhile.
         QVERIFY(record(300));
